When the actuator reads its UDP link, it makes one system call for each waiting datagram and then one more to find out that the queue is empty. This happens on a periodic path, so the cost grows with the number of frames queued. Receiving over UDP should take many waiting datagrams per system call, as the DDS side already takes many samples at once. Frames must still be appended in arrival order, datagrams of the wrong length must still be counted and dropped, and the call must not block. A datagram that arrives while a read is finishing may wait for the next one.

The UDP `receive` is a loop around `recv` with `MSG_DONTWAIT`. Each pass takes one datagram into a local buffer, checks its length, and either counts it in `malformed` or copies it into `arrived`. The loop ends only when `recv` returns a negative value with an errno other than `EINTR`, which is normally `EAGAIN`. So n waiting datagrams cost n + 1 system calls, and the last of those calls carries no data.

The actuator role calls this through `link_.receive(arrived_)`, and the comment in the present loop speaks of "the next period", so this is periodic work. A controller that commands several joints probably sends one frame per joint, which means several datagrams are waiting in an ordinary period and more after a late one. The work per frame is a length comparison and an 84-byte copy, so entering the kernel is likely the larger part of the cost.

The DDS link already avoids this. Its `receive` has a batch constant of 64, and its comment explains that 130 waiting samples are taken as 64, 64, then 2. I want the UDP link to follow the same rule: take up to a full batch, and ask again only when the batch came back full. Since the rule is then the same for both links, `kBatch` belongs at namespace level, where both classes use it, and the local constant in the DDS function goes away. Its value stays 64, so the DDS side behaves as before.

The call for this is `recvmmsg`, which fills an array of `mmsghdr` and returns how many datagrams it took. It is not in POSIX, but `open_socket` probably limits the file to Linux-like systems already through `SOCK_CLOEXEC`, and `sys/socket.h` is already included. The compilers in use on Linux define `_GNU_SOURCE` for C++, which glibc requires before it declares the function. I include `sys/uio.h` as well, because the code names `iovec` directly.

I considered asking the socket how much is waiting before reading, for example with `FIONREAD`. For UDP on Linux that reports the size of the next datagram and not the number of datagrams, so it would add a call and save none. Another option is to keep `recv` and stop after a fixed number of datagrams, but that would leave frames behind that the interface promises to append. Batching reduces the calls without giving up the full drain.

`recvmmsg` needs an `iovec` and a header for each slot, and I do not want to rebuild 64 of each on every call. A small class, `DatagramBatch`, owns the buffers, the `iovec` array and the headers, and its constructor links them once. The headers request neither a sender address nor control data, so nothing in them has to be restored between calls. The kernel overwrites `msg_len`, and that is exactly the value I read afterwards.

Because the headers point into the object itself, a copy would hold pointers to the storage of another object. I therefore delete the copy constructor and copy assignment, which also rules out moves. The batch becomes a plain member of `UdpFrameLink`, and `open_frame_link` probably builds that link in place behind a `std::unique_ptr`, so nothing should need to copy it. A link that only sends carries the batch unused. That is about 10 KB on a 64-bit system for a single long-lived object, and I accept it in preference to an optional allocation.

A plain member also keeps one corner case as it is. If `receive` is called on a link opened only for sending, `receiver_` is -1, so `recv` fails today and the function returns 0. With the new code `recvmmsg` fails in the same way, `take` returns 0, and `receive` returns 0. A batch held by pointer and allocated only for receiving links would turn that call into a null dereference.

The length check has to survive the move. Each slot keeps `KESTREL_FRAME_LEN + 1` bytes, which is 85, so a longer datagram is cut to 85 and still differs from 84. Suppose three datagrams of 84, 10 and 200 bytes are waiting. Today `recv` returns 84, 10 and 85, then fails with `EAGAIN`, so one frame is appended and 2 is returned after four calls. With the new code a single `recvmmsg` returns 3 with `msg_len` values of 84, 10 and 85. One frame is appended, 2 is returned, and no further call is made because 3 is less than 64.

A larger backlog shows the difference in calls more clearly. With 130 valid frames waiting, the present loop makes 131 calls to `recv`. The new loop makes three calls, which return 64, 64 and 2, and it stops at the third because that batch is not full. With exactly 64 frames waiting, the first call returns 64, so a second one is needed; it fails with `EAGAIN`, `take` reports 0, and the loop ends. An empty queue costs one call both before and after. An empty datagram has `msg_len` 0 and is counted as malformed, just as a `recv` result of 0 is today.

Error handling keeps its present meaning. `EINTR` is retried inside `take`, and any other failure is reported as 0 datagrams, so `receive` returns the count it has gathered and the next period tries again. If an error follows some datagrams within one call, `recvmmsg` returns the number it already took. Those datagrams are processed, and the short count ends the loop. Nothing that was received is thrown away because of a later error.

There is one difference in timing that a caller could notice. Today a datagram that arrives while earlier ones are being copied is picked up by the next `recv` in the same call. With batching, once a batch comes back short, `receive` returns without looking again, so such a datagram is delivered by the following call. It is neither lost nor reordered, and the interface asks only for what has arrived since the last call. Looking once more after a short batch would bring back the extra system call that I want to remove.

The buffers now belong to the link and not to the stack frame of `receive`, so two threads must not call `receive` on the same link at the same time. The interface does not promise that this works, and the actuator role most likely reads from one thread, but this still has to be checked. I state the restriction in a comment next to the member, since the old loop would have tolerated such use.

Tests should open a UDP link for both sides on the loopback address and pin the results around the batch boundary. Sending 63, 64, 65 and 130 distinct frames should each give that many entries in `arrived`, in the order sent, with a return value of 0. The receive buffer of the socket must be large enough for the largest case. A mix of short, empty, long and valid datagrams sent from a plain socket should append only the valid ones and return the number of the others. A second `receive` right after a drain should append nothing and return 0 without blocking, and a further round on the same link should show that the reused headers and buffers carry nothing over.

@@ -3,14 +3,17 @@
  * string: "dds" selects a keyed DDS topic, and "udp:HOST:PORT" selects UDP datagrams of exactly
  * one frame each. open_frame_link chooses the implementation, while check_link_spec runs the same
  * parsing without opening anything, so a bad spec can be reported early. Each link opens only the
- * sending side, the receiving side, or both, as requested. Both receive paths drain everything
- * waiting without blocking and append to the caller's vector.
+ * sending side, the receiving side, or both, as requested. Both receive paths drain what is waiting
+ * without blocking, up to kBatch arrivals at a time, and append to the caller's vector. They ask
+ * again only after a full batch, so an arrival that comes in behind a short batch is left for the
+ * next call.
  */
 #include "frame_link.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,10 @@
 
 namespace kestrel_ros2 {
 namespace {
+
+// The most arrivals either link takes in one call to DDS or to the socket. A call that yields fewer
+// has emptied the queue.
+constexpr int kBatch = 64;
 
 class DdsFrameLink final : public FrameLink {
 public:
@@ -44,7 +51,6 @@
     // more are waiting: 130 waiting samples are taken as 64, 64, then 2. The function always
     // returns 0, since typed DDS samples cannot have a wrong length.
     uint64_t receive(std::vector<FrameBytes> &arrived) override {
-        constexpr int kBatch = 64;
         // Null pointers ask dds_take to lend its own buffers instead of copying into ours.
         void *samples[kBatch] = {};
         dds_sample_info_t infos[kBatch];
@@ -68,6 +74,46 @@
     dds_entity_t reader_ = 0;
 };
 
+// Room for kBatch datagrams, with the headers through which recvmmsg fills it. The headers ask for
+// neither the sender's address nor control data, so they are set up once and serve every call.
+class DatagramBatch {
+public:
+    DatagramBatch() {
+        for (int i = 0; i < kBatch; ++i) {
+            parts_[i].iov_base = datagrams_[i];
+            parts_[i].iov_len = sizeof datagrams_[i];
+            headers_[i].msg_hdr.msg_iov = &parts_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself, so a copy would fill the wrong buffers.
+    DatagramBatch(const DatagramBatch &) = delete;
+    DatagramBatch &operator=(const DatagramBatch &) = delete;
+
+    // Replaces the contents with up to kBatch datagrams waiting on fd and returns how many there
+    // are. Does not block.
+    int take(int fd) {
+        while (true) {
+            const int taken = recvmmsg(fd, headers_, kBatch, MSG_DONTWAIT, nullptr);
+            if (taken >= 0) return taken;
+            // EAGAIN: nothing waiting; anything else: the next period tries again.
+            if (errno != EINTR) return 0;
+        }
+    }
+
+    // The bytes of datagram i of the last take, or null when it is not exactly one frame long.
+    const uint8_t *frame(int i) const {
+        return headers_[i].msg_len == KESTREL_FRAME_LEN ? datagrams_[i] : nullptr;
+    }
+
+private:
+    // One byte more than a frame: a longer datagram is truncated to KESTREL_FRAME_LEN + 1 bytes, so
+    // its length still differs from a frame's.
+    uint8_t datagrams_[kBatch][KESTREL_FRAME_LEN + 1] = {};
+    iovec parts_[kBatch] = {};
+    mmsghdr headers_[kBatch] = {};
+};
+
 class UdpFrameLink final : public FrameLink {
 public:
     UdpFrameLink(const sockaddr_in &address, bool sends, bool receives) {
@@ -96,21 +142,19 @@
     uint64_t receive(std::vector<FrameBytes> &arrived) override {
         uint64_t malformed = 0;
         while (true) {
-            // A datagram longer than a frame is truncated to KESTREL_FRAME_LEN + 1 bytes, so its
-            // length still differs from a frame and it is counted as malformed rather than
-            // accepted.
-            uint8_t datagram[KESTREL_FRAME_LEN + 1];  // one byte more shows a datagram too long
-            const ssize_t length = recv(receiver_, datagram, sizeof datagram, MSG_DONTWAIT);
-            if (length < 0) {
-                if (errno == EINTR) continue;
-                return malformed;  // EAGAIN: nothing more; anything else: the next period tries again
+            const int taken = batch_.take(receiver_);
+            for (int i = 0; i < taken; ++i) {
+                const uint8_t *frame = batch_.frame(i);
+                // Short and long datagrams are counted and dropped; the rest of the batch still
+                // counts.
+                if (frame == nullptr) {
+                    ++malformed;
+                    continue;
+                }
+                std::memcpy(arrived.emplace_back().data(), frame, KESTREL_FRAME_LEN);
             }
-            // Short and long datagrams are counted and dropped, and the loop goes on draining.
-            if (length != KESTREL_FRAME_LEN) {
-                ++malformed;
-                continue;
-            }
-            std::memcpy(arrived.emplace_back().data(), datagram, KESTREL_FRAME_LEN);
+            // As with DDS, only a full batch may mean that more are waiting.
+            if (taken < kBatch) return malformed;
         }
     }
 
@@ -128,6 +172,8 @@
 
     int receiver_ = -1;
     int sender_ = -1;
+    // Reused by every receive, so only one thread at a time may receive on a link.
+    DatagramBatch batch_;
 };
 
 // "udp:HOST:PORT" as an IPv4 address and port.
